While the working directory is being listed, the blobs of changed files are read ahead, but only for files whose hash showed a difference. A file already known to differ by its size, though never hashed, gets no read-ahead, and a blob tracked at several changed paths is requested once per path. Read ahead the blobs of both kinds of changed file, requesting each blob once.

`check_index` passes a hook to `check_tracked_files`, and that hook collects the ids that `read_ahead` should read while the working directory is listed. It selects a file only when `file.same_content == false`, meaning the file was hashed and its content is not the entry's blob. However, `CheckedFile` has a second way of reporting a difference. `modified_size` is set for a regular file whose content differs from the blob whatever libgit2's settings are, while `same_content` stays empty where an attribute or a conversion may apply or the file could not be read. A file with `modified_size` set and `same_content` empty is therefore known to differ, yet the hook passes over it.

The loop also pushes one id per changed file without checking whether that id is already in the vector. Two changed files that were committed with identical content share one blob, so its id goes to `read_ahead` twice. `PackedBlobs` keeps the objects it makes while it has room, so the second read is probably cheap most of the time. Two workers could still take the same id at about the same moment, though, and accepting more files makes repeats somewhat more likely. I want to settle both points where the ids are chosen.

The hash should take precedence when there is one: a set `same_content` decides alone, and `modified_size` is consulted only when `same_content` is empty. Simply joining the two conditions with an "or" would leave the outcome unclear if a file ever carried `same_content` true together with a size. For the repeats, sorting the ids and removing duplicates would be shorter, but it would lose the order of the files. `ReadAhead` reads neighbours together because they tend to share delta chains, so I keep the first occurrence of each id in its place and track the ids already taken in an `unordered_set`, using the existing `ObjectIdHash`.

Suppose the changed files are, in order, one with `same_content` false and blob A, another with `same_content` false and blob A, one with `same_content` empty, `modified_size` 812 and blob B, one with `same_content` true and blob C, and one with both fields empty and blob D. Today the hook starts the read-ahead with A, A. Afterwards it starts it with A, B. C stays out because its content is unchanged, and D stays out because nothing has established that it differs.

The result of `check_index` does not depend on these ids, and the hook is still passed only when `read_ahead` is not null. An empty selection still reaches `start` as an empty vector, as it does now. The cost is that some blobs read for size-only differences may go unused, if line counting leaves those files to libgit2; that still has to be checked in the counting code. A test should pin down that a packed blob is kept after a check in which its file differs by size but was not hashed, and that two changed paths sharing a blob still have it read.

@@ -4,8 +4,34 @@
 #include <git2.h>
 
 #include <system_error>
+#include <unordered_set>
 
 namespace tarvic::git::diff {
+
+namespace {
+
+// Whether the content of `file` is known to differ from its entry's blob: by its hash where it
+// was hashed, else by the size it was found modified with.
+bool known_to_differ(const CheckedFile& file) {
+    if (file.same_content) return !*file.same_content;
+    return file.modified_size.has_value();
+}
+
+// The blobs of the files in `changed` known to differ, each once, in the order of the files:
+// neighbours tend to share their delta chains.
+std::vector<ObjectId> differing_blobs(const std::vector<TrackedFile>& files,
+                                      const std::vector<CheckedFile>& changed) {
+    std::vector<ObjectId> ids;
+    std::unordered_set<ObjectId, ObjectIdHash> seen;
+    for (const CheckedFile& file : changed) {
+        if (!known_to_differ(file)) continue;
+        const ObjectId& id = files[file.file].id;
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Reads the index file and compares its tracked files with the working directory while the caller
 // goes on with other work. EarlyCheck::start puts one job on the workers: it reads the index,
@@ -19,11 +45,7 @@
     const std::vector<TrackedFile>& files = index.input.files;
     // The blobs of the files whose content differs, read while the working directory is listed.
     const auto read_changed = [read_ahead, &files](const std::vector<CheckedFile>& changed) {
-        std::vector<ObjectId> ids;
-        for (const CheckedFile& file : changed) {
-            if (file.same_content == false) ids.push_back(files[file.file].id);
-        }
-        read_ahead->start(std::move(ids));
+        read_ahead->start(differing_blobs(files, changed));
     };
     return check_tracked_files(files, settings, workers,
                                read_ahead != nullptr ? HashedHook(read_changed) : nullptr);
